The form resource tests check the typed readers only in part. The wrong-kind test tries IntegerValue and IdentifierValue on a string and BooleanValue on the identifier Yes, so a BooleanValue that always throws would pass it, and StringValue and SetValue are never asked to refuse anything there.

Please make the tests pin down which readers accept an integer, a string, an identifier, a boolean and a set, and which refuse it. They should also show True and False being read from a nested object, and the largest 32-bit integer being accepted like the smallest. No existing check should be lost.

The header promises a simple contract for the typed readers: each returns a property's value when the value is of its kind, and a value of another kind raises EFormResourceError. There are five readers: IntegerValue, StringValue, IdentifierValue, BooleanValue and SetValue. The test meant to guard the refusing half, ATypedReadOfAnotherKindOfValueIsAnError, parses one object with two properties and makes three throwing checks. That is a small sample of the possible pairs of reader and value.

BooleanValue has the weakest check. In that test it is called only on IsChecked = Yes, and the expected result is an exception. An implementation that throws for every property satisfies this, and so does one that has True and False the wrong way round. StringValue and SetValue do not appear in the test at all, so returning an empty string or an empty set for an integer would also go unnoticed there. That kind of mistake is easy to make, because TResourceValue keeps a separate member for each kind, and the unused ones simply hold their defaults.

I could add more EXPECT_THROW lines for the missing pairs, but the list would grow long, and a forgotten pair would look no different from a deliberate omission. It would also keep the accepted reads in one place and the refused ones in another. I prefer to turn the question round: for one value, run all five readers and collect the names of those that return. Comparing that list with the expected one checks acceptance and refusal together.

To do this I need the readers in a form the test can loop over. Their return types differ, so I wrap each in a captureless lambda that discards the result and store it as a function pointer next to the reader's name. The array kReaders sits at the top of the anonymous namespace. Its order matters slightly, because the collected names are compared as a vector: IdentifierValue comes before BooleanValue there, and the expected lists use the same order.

The cases are eight values: 1, 'x', 'True', Yes, True, False, [biMinimize] and []. Each is put into a one-property object and parsed on its own, with the value as the SCOPED_TRACE text, so a failure names the value and prints both lists of readers. The old checks survive in this form: 'x' must be refused by IntegerValue and IdentifierValue, and Yes must be refused by BooleanValue. Only EFormResourceError counts as a refusal. Any other exception class escapes the inner catch and fails the test, which is as strict as EXPECT_THROW is now.

Two of the cases deserve a closer look. True is an identifier in the grammar, and the header lists it as one, so both IdentifierValue and BooleanValue should accept it; booleans are not a separate Kind. The quoted 'True' is a string, so only StringValue may accept it, although its text spells a boolean. The integer 1 plays a similar part, since a lenient reader might treat it as true. The empty set is there because it has no elements to reveal its kind, yet it must still be read as a set.

Take True as an example input. The present wrong-kind test never passes it to any reader, so a BooleanValue that throws on it goes undetected there. With the table, the collected list must be IdentifierValue followed by BooleanValue, and the same broken reader yields only IdentifierValue, which fails the comparison. For the value 1, the expected list holds just IntegerValue, so a StringValue that returned its default empty string would show up as an extra name.

The table shows that a reader returns, but not what it returns, so the boolean result needs its own check. I put Visible = True and Enabled = False inside Edit1 in the object tree text, because those two lines come after Edit1's own line and leave the line 8 expectation intact. The nested object must then have two properties, the first reading as true and the second as false. Enabled is on line 10 of the text, and checking that also covers the line number of a property two levels down.

The last check of the old test is about range rather than kind: it accepts -2147483648. I move it to a separate test and add 2147483647, since a parser that rejected the largest value by an off-by-one comparison would still pass the lower-end check. The expected result follows from the reader's std::int32_t return type, whose range ends exactly there. The comment then has to mention both neighbours that are out of range, -2147483649 and 2147483648.

Outside the tests themselves, the opening comment should say that every reader is tried on every kind of value and that True and False also read as booleans. I also include vector directly, because the cases now store vectors of names. I leave the wording of the refusal messages unchecked: the header promises the exception class for a typed read but no particular text, and a test should not turn an unpromised detail into a requirement. The parser and the readers need no change, and these expectations should hold for them as their interface describes them.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseFormResource turns resource text into a tree of objects, each with its name,
  * class, properties in source order, children and 1-based line numbers. The typed readers return a
- * property's value only when it is of their kind and throw otherwise. Malformed text throws an
+ * property's value only when it is of their kind and throw otherwise; every reader is tried on every
+ * kind of value. The identifiers True and False also read as booleans. Malformed text throws an
  * EFormResourceError whose message names the line where the parser stopped.
  */
 #include "ui/FormResource.h"
@@ -9,8 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The typed readers by name, each as a call that drops the value it reads.
+const struct {
+  const char* name;
+  void (*read)(const ui::TResourceProperty& property);
+} kReaders[] = {
+    {"IntegerValue", [](const ui::TResourceProperty& property) { ui::IntegerValue(property); }},
+    {"StringValue", [](const ui::TResourceProperty& property) { ui::StringValue(property); }},
+    {"IdentifierValue", [](const ui::TResourceProperty& property) { ui::IdentifierValue(property); }},
+    {"BooleanValue", [](const ui::TResourceProperty& property) { ui::BooleanValue(property); }},
+    {"SetValue", [](const ui::TResourceProperty& property) { ui::SetValue(property); }},
+};
 
 TEST(FormResource, ReadsTheObjectTreeAndEveryKindOfValue) {
   // A doubled quote inside a string reads as one apostrophe, and the UTF-8 bytes read as U+00E9.
@@ -23,6 +37,8 @@
       "  object Panel1: TPanel\n"
       "    TextSettings.HorzAlign = Center\n"
       "    object Edit1: TEdit\n"
+      "      Visible = True\n"
+      "      Enabled = False\n"
       "    end\n"
       "  end\n"
       "  object Label1: TLabel\n"
@@ -48,6 +64,10 @@
   ASSERT_EQ(panel.children.size(), 1u);
   EXPECT_EQ(panel.children[0].className, "TEdit");
   EXPECT_EQ(panel.children[0].line, 8);
+  ASSERT_EQ(panel.children[0].properties.size(), 2u);
+  EXPECT_TRUE(ui::BooleanValue(panel.children[0].properties[0]));
+  EXPECT_FALSE(ui::BooleanValue(panel.children[0].properties[1]));
+  EXPECT_EQ(panel.children[0].properties[1].line, 10);
   EXPECT_EQ(root.children[1].name, "Label1");
 }
 
@@ -81,16 +101,46 @@
   }
 }
 
-TEST(FormResource, ATypedReadOfAnotherKindOfValueIsAnError) {
-  // Left holds a string and IsChecked an identifier, so the integer, identifier and boolean reads
-  // below are each of the wrong kind.
-  const ui::TResourceObject root = ui::ParseFormResource("object F: T\n  Left = 'x'\n  IsChecked = Yes\nend");
-  EXPECT_THROW(ui::IntegerValue(root.properties[0]), ui::EFormResourceError);
-  EXPECT_THROW(ui::IdentifierValue(root.properties[0]), ui::EFormResourceError);
-  EXPECT_THROW(ui::BooleanValue(root.properties[1]), ui::EFormResourceError);
-  // The lowest 32-bit value is accepted, while -2147483649, one below it, is out of range.
+TEST(FormResource, ATypedReaderAcceptsOnlyItsOwnKindOfValue) {
+  // True and False are identifiers that also read as booleans; Yes is only an identifier, and the
+  // quoted 'True' only a string. The readers are listed in the order of kReaders.
+  const struct {
+    const char* value;
+    std::vector<std::string> readers;
+  } cases[] = {
+      {"1", {"IntegerValue"}},
+      {"'x'", {"StringValue"}},
+      {"'True'", {"StringValue"}},
+      {"Yes", {"IdentifierValue"}},
+      {"True", {"IdentifierValue", "BooleanValue"}},
+      {"False", {"IdentifierValue", "BooleanValue"}},
+      {"[biMinimize]", {"SetValue"}},
+      {"[]", {"SetValue"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const ui::TResourceObject root =
+        ui::ParseFormResource("object F: T\n  Left = " + std::string(c.value) + "\nend");
+    ASSERT_EQ(root.properties.size(), 1u);
+    std::vector<std::string> accepting;
+    for (const auto& reader : kReaders) {
+      try {
+        reader.read(root.properties[0]);
+        accepting.push_back(reader.name);
+      } catch (const ui::EFormResourceError&) {
+        // Refused: the value is of another kind.
+      }
+    }
+    EXPECT_EQ(accepting, c.readers);
+  }
+}
+
+TEST(FormResource, AnIntegerReachesBothEndsOfThe32BitRange) {
+  // Their neighbours -2147483649 and 2147483648 are out of range.
   EXPECT_EQ(ui::IntegerValue(ui::ParseFormResource("object F: T\n  Left = -2147483648\nend").properties[0]),
             -2147483648);
+  EXPECT_EQ(ui::IntegerValue(ui::ParseFormResource("object F: T\n  Left = 2147483647\nend").properties[0]),
+            2147483647);
 }
 
 }  // namespace
